The bookmark tests do not pin down what a failed resolution says about where the item used to be. The missing-file case checks the reason text but not the recorded path. Unreadable data is accepted with any BookmarkError, so the wrong alternative would pass. Folders have no case of their own.

Please cover the recorded path for a missing file, a moved folder, garbage bytes and an empty buffer, and check that it counts when two resolution errors are compared. Callers that want to name a vanished item depend on that path, so a regression should fail a test.

BookmarkError::resolutionFailed carries two fields, reason and recordedPath. Its declaration says that recordedPath holds the place where the item was when it was bookmarked, provided the data itself was sound. The missing-file check asserts the alternative and then looks for "a.txt" in reason, and it stops there. If resolveBookmark stopped filling recordedPath, that check would still pass, because the reason text alone satisfies it.

The checks for unreadable data are weaker still. EXPECT_THROW with BookmarkError as the type is satisfied by either alternative, so a creationFailed thrown while resolving would go unnoticed. The documented contract of resolveBookmark is that it throws resolutionFailed, so the test can ask for exactly that. It can also ask that recordedPath is empty, since neither the garbage bytes nor an empty buffer is sound data that could name a place.

EXPECT_THROW cannot hand the exception back, so checking its payload needs a try block. The missing-file case already has one, and repeating it for a moved folder, for garbage and for the empty buffer would bury the actual expectations. I therefore want a small helper, resolutionFailureOf, that resolves the data and returns a copy of the resolutionFailed payload, or std::nullopt when the data resolves. If a BookmarkError holds the other alternative, the helper rethrows it, so googletest reports an unexpected exception instead of the helper hiding it. It takes the same std::span parameter type as resolveBookmark, so vectors and {} can both be passed as before.

I leave the existing try block for the missing file as it is and only compare recordedPath with file there. Converting it to the helper would be possible, but it already guards the dereference with ASSERT_TRUE and has its own message for a file that resolves by mistake. One more expectation in that place is the smaller change, and it keeps the reason check beside the path check.

The folder case deserves its own test, because the declaration of recordedPath names a folder that moved as an example. The test bookmarks "folder", resolves it once with isStale false, and renames it to "moved". Resolving the same data must then fail with recordedPath equal to the old path, not the new one. After that, the test creates another folder at the old path, and the bookmark must resolve there with isStale true. The original folder still exists under "moved" at that point, so the two cannot share an inode, and no descriptor has to be held open to guarantee that.

Take the bytes 0xDE, 0xAD, 0xBE, 0xEF as an input. With the present EXPECT_THROW, a creationFailed would pass, and so would a resolutionFailed with some arbitrary path in recordedPath. With the new checks, the helper lets the creationFailed escape and the test fails, while the arbitrary path fails the recordedPath.empty() expectation. Only a resolutionFailed without a path passes. The empty buffer gets the same two checks, with has_value() asserted before each dereference.

Comparison has a similar gap. The present lines compare errors that differ in alternative or in reason, but none that differ only in recordedPath. TypedFailure compares the payload field by field, so resolutionFailed{"x", "/here"} and resolutionFailed{"x", "/there"} are unequal today, yet no expectation here says so. The new lines state that, and they also state that two errors with "x" and "/here" are equal, so that an equality that always returned false for this alternative would fail too.

The text form leaves the path out: describe for resolutionFailed uses only reason. Both errors therefore give resolutionFailed(reason: "x") from description(), and I pin that as well. It matters because someone who compares texts instead of errors would take the two for the same failure. I build these errors by hand with a plain "x", so the expected text does not depend on how a platform message is worded or quoted.

All of this describes behaviour that the declarations already promise, so no production code should need to change. The one assumption I rely on is that createBookmark accepts a folder as readily as a file. The declaration speaks of folders that were bookmarked, so that is very probably so, and the first expectation of the folder test would show it at once if it were not. The new includes are <optional> and <span>, which the helper's signature uses directly.

@@ -10,12 +10,27 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 
 namespace kd = kelvane::discovery;
 using kd::BookmarkError;
 using kd::SecurityScopedBookmark;
 
 namespace {
+
+// The payload of the resolutionFailed that resolving `data` throws, or nullopt when it resolves. A
+// BookmarkError holding another alternative passes through and fails the test.
+std::optional<BookmarkError::resolutionFailed> resolutionFailureOf(std::span<const std::uint8_t> data) {
+    try {
+        SecurityScopedBookmark::resolveBookmark(data);
+    } catch (const BookmarkError& e) {
+        if (const auto* failed = e.as<BookmarkError::resolutionFailed>())
+            return *failed;
+        throw;
+    }
+    return std::nullopt;
+}
 
 // Resolution compares the bookmarked file with whatever now sits at its path: the same file
 // resolves with stale false, a missing file throws resolutionFailed, and a different file at the
@@ -41,12 +56,32 @@
         ASSERT_TRUE(e.as<BookmarkError::resolutionFailed>());
         // The failure reason names the file that could not be found.
         EXPECT_NE(e.as<BookmarkError::resolutionFailed>()->reason.find("a.txt"), std::string::npos);
+        // The data itself is sound, so the failure also records where the file was.
+        EXPECT_EQ(e.as<BookmarkError::resolutionFailed>()->recordedPath, file);
     }
 
     kelvane::test::writeRawFile(file, {2});
     // Same path but a new inode, so the bookmark resolves to the path and flags it stale.
     EXPECT_EQ(SecurityScopedBookmark::resolveBookmark(data), (SecurityScopedBookmark::Resolved{file, true}));
     ::close(held);
+}
+
+// A folder that moved fails to resolve, and the failure names the place it was bookmarked at.
+TEST(SecurityScopedBookmarkTest, MovedFolderFailsWithItsRecordedPath) {
+    kelvane::test::TempDir temp;
+    const auto folder = temp.path() / "folder";
+    std::filesystem::create_directory(folder);
+    const auto data = SecurityScopedBookmark::createBookmark(folder);
+    EXPECT_EQ(SecurityScopedBookmark::resolveBookmark(data), (SecurityScopedBookmark::Resolved{folder, false}));
+
+    std::filesystem::rename(folder, temp.path() / "moved");
+    const auto failed = resolutionFailureOf(data);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->recordedPath, folder);
+
+    // The moved folder still exists, so the one created in its place has another inode.
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(SecurityScopedBookmark::resolveBookmark(data), (SecurityScopedBookmark::Resolved{folder, true}));
 }
 
 // Creation failures keep the platform errno in their reason text, and description() wraps that
@@ -65,15 +100,26 @@
         EXPECT_EQ(e.description(), "creationFailed(reason: \"" + failed->reason + "\")");
     }
     const std::vector<std::uint8_t> garbage{0xDE, 0xAD, 0xBE, 0xEF};
-    // Bytes that are not a bookmark and an empty buffer both throw BookmarkError rather than
-    // resolving.
-    EXPECT_THROW(SecurityScopedBookmark::resolveBookmark(garbage), BookmarkError);
-    EXPECT_THROW(SecurityScopedBookmark::resolveBookmark({}), BookmarkError);
+    // Bytes that are not a bookmark and an empty buffer both throw resolutionFailed rather than
+    // resolving, and neither has a path to record.
+    const auto fromGarbage = resolutionFailureOf(garbage);
+    ASSERT_TRUE(fromGarbage.has_value());
+    EXPECT_TRUE(fromGarbage->recordedPath.empty());
+    const auto fromEmpty = resolutionFailureOf({});
+    ASSERT_TRUE(fromEmpty.has_value());
+    EXPECT_TRUE(fromEmpty->recordedPath.empty());
 
     // Two errors are equal only when both the alternative and the reason match.
     EXPECT_EQ(BookmarkError(BookmarkError::creationFailed{"x"}), BookmarkError(BookmarkError::creationFailed{"x"}));
     EXPECT_NE(BookmarkError(BookmarkError::creationFailed{"x"}), BookmarkError(BookmarkError::resolutionFailed{"x"}));
     EXPECT_NE(BookmarkError(BookmarkError::creationFailed{"x"}), BookmarkError(BookmarkError::creationFailed{"y"}));
+    // Resolution errors must also match in the recorded path, which description() leaves out.
+    const BookmarkError here(BookmarkError::resolutionFailed{"x", "/here"});
+    const BookmarkError there(BookmarkError::resolutionFailed{"x", "/there"});
+    EXPECT_EQ(here, BookmarkError(BookmarkError::resolutionFailed{"x", "/here"}));
+    EXPECT_NE(here, there);
+    EXPECT_EQ(here.description(), "resolutionFailed(reason: \"x\")");
+    EXPECT_EQ(there.description(), here.description());
 }
 
 }  // namespace
